Every way into this module should turn a C++ exception into a Python one, but today only the part of `run` that executes the command does. Calling `run` with both arguments missing builds its error text in a way that can throw outside that protection, and importing the module handles running out of memory but no other fault. Either can end the interpreter process. Running out of memory should raise MemoryError in both cases, and any other fault during import should raise PanicException, as it does for a command. The argument error texts must not change. The panic diagnostic should give the line of the protected call that failed.

The rule at this boundary is that nothing may unwind into the interpreter, and the comment above the `try` in `run_entry` calls that block the one place where C++ exceptions stop. The rule is right, but the block is narrower than the rule. It starts after both arguments have been converted to text, and the import path has a separate, weaker version of it in `prepare_core`. I want one definition of the boundary that both paths use.

The first hole is `raise_missing_arguments`. It joins the quoted parameter names in a `std::string` and passes `names.c_str()` to `PyErr_Format`. Growing that string can throw `std::bad_alloc`. The function deals with missing arguments, so it probably runs during binding, before the `try` in `run_entry` is entered. It would then also run before `ready_thread_for_exceptions` has been called, and that is the worst moment for a first throw on a thread.

The risk depends on the input. Take `command` and `payload_json` as the two names. With only the second missing, the quoted name is 14 characters, which libstdc++ keeps inside the string object, so nothing is allocated. With both missing, the joined text is `'command' and 'payload_json'`, which is 28 characters. That exceeds the 15 that fit in place, so the string goes to the heap. A plain `run()` call under memory pressure is therefore the case that can throw.

The second hole is at import. `prepare_core` readies the thread and catches `std::bad_alloc` around `prepare_content_hash`, but it has no clause for anything else. The declaration of `prepare_content_hash` promises only `std::bad_alloc`, so this is a latent fault, not one I can trigger today. Still, a `std::runtime_error` thrown there would pass through `prepare_core` and on towards the interpreter, while the same exception thrown under `run_entry` becomes a PanicException.

I put the whole policy into a small template, `stop_exceptions`. It readies the thread, runs a callable inside the `try`, and holds the three catch clauses that `run_entry` has now. The alternative is to copy the two missing clauses into `prepare_core`. That is shorter, but the file would then hold two copies of a rule that has to be identical, and the present difference between them shows how such copies drift apart.

The two users have different return types: `run_entry` returns a `PyObject*` and `prepare_core` returns a `bool`. The template takes its return type from the callable and returns a value-initialised `Answer` on failure, which is a null pointer in one case and false in the other. Both already mean that an exception is set, so neither function needs a new convention. The lambda in `run_entry` has to name `PyObject*` as its return type, because it returns `nullptr` in some places and a typed pointer in others.

For the missing arguments, I considered moving the argument handling under the guard as well. That would ready the thread before any argument is checked, so a wrong call made with no memory left could get MemoryError where it gets its TypeError now. It would also leave a pointless allocation in place. There are exactly two parameters, so the text has only two shapes, and `PyErr_Format` can write both without a C++ string. If it runs out of memory itself, it sets MemoryError and throws nothing.

The messages have to come out the same to the character. With both slots empty, the present loop counts `missing` as 2, writes the first name, then the separator " and ", then the second name, and the format picks "arguments". The new branch gives "missing 2 required positional arguments: 'command' and 'payload_json'" after the function name. With only the second slot empty, both versions give "missing 1 required positional argument: 'payload_json'".

The old loop also had separators for three or more names, which two parameters can never reach. Dropping them ties the function to a count of two, so I add a `static_assert` on `PARAMETER_COUNT`. Anyone who adds a third parameter then gets a compile error instead of a message that silently leaves a name out. The function also relies on at least one slot being empty, and its comment now says so.

The diagnostic needs some care. `raise_panic` takes a line number, and today each catch clause that calls it passes its own `__LINE__`. If the shared clauses did the same, a fault at import and a fault in a command would report the same place. So `stop_exceptions` takes the line from its caller, and each of the two calls passes its own `__LINE__`. The cost is that the `std::exception` clause and the catch-all clause no longer report different lines within one call. An exception whose `what()` is empty still falls back to `GENERIC_FAULT_TEXT`.

Object lifetimes inside `run_entry` must not shift. `MemoryReturn` has to be declared before the request's data so that its destructor runs after theirs, and `InterruptScope` must live for the length of the call. Both stay at the top of the guarded body in the same order, because the lambda body takes the place of the `try` body unchanged. On a throw they are destroyed before the catch clause runs, as they are now. The lambda captures by reference and runs before `run_entry` returns, so the text pointers and sizes remain valid.

The handling of running out of memory stays the same where it already works. If `ready_thread_for_exceptions` returns false, both paths still set MemoryError before running any guarded code. A `std::bad_alloc` from the command or from `prepare_content_hash` still becomes MemoryError. The comment on `prepare_core` promised only MemoryError, which is no longer the full story, so it now promises the Python exception in general and says that readying the thread happens in the guard.

Here is one fault traced through import. If `prepare_content_hash` threw a `std::runtime_error` with the text "bad digest", no handler in `prepare_core` would match under the present lines, and the exception would leave the function. Under the new lines, the `std::exception` clause calls `raise_panic` with "bad digest" and the line of the call in `prepare_core`, and the function returns false with the exception set. Its caller presumably treats false as a failed import already, since that is how it learns of MemoryError.

A test should pin the exact TypeError texts for no arguments, for only the first and for only the second, because that function is rewritten completely. A run with failing allocations that calls `run()` with no arguments should see a Python exception and a living process, either TypeError or MemoryError depending on which allocation fails. The import fault needs a stand-in for `prepare_content_hash` that throws something other than `std::bad_alloc`, and should check for PanicException. An ordinary command and an ordinary import cover the success path through both return types.

@@ -1,6 +1,8 @@
 // The Python face of the module: registration, argument binding for `run`,
 // and the conversion of replies and errors. Everything else lives in the core
-// library; this file only converts. It is the one file that sees PyObject*.
+// library; this file only converts. It is the one file that sees PyObject*,
+// and the last one a C++ exception can reach: what may throw runs under
+// stop_exceptions, and the rest is written so that it cannot.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -81,6 +83,32 @@
     PyErr_SetString(panic_exception, message);
 }
 
+// Runs `body` where C++ exceptions stop: nothing may unwind into the
+// interpreter. Returns what `body` returns, or a null or false answer with the
+// Python exception set. Running out of memory is reported as such; anything
+// else is a broken invariant and becomes PanicException. `line` is the
+// caller's, so that the diagnostic tells the guarded calls apart.
+template <typename Body>
+auto stop_exceptions(int line, Body body) -> decltype(body()) {
+    using Answer = decltype(body());
+    // Any Python thread may get here: its first C++ exception (std::bad_alloc
+    // when memory runs out) must not be what ends the process.
+    if (!brightloom::ready_thread_for_exceptions()) {
+        PyErr_NoMemory();
+        return Answer{};
+    }
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& fault) {
+        raise_panic(fault.what()[0] != '\0' ? fault.what() : GENERIC_FAULT_TEXT, line);
+    } catch (...) {
+        raise_panic(GENERIC_FAULT_TEXT, line);
+    }
+    return Answer{};
+}
+
 constexpr const char* UNKNOWN_TYPE_NAME = "<failed to extract type name>";
 
 // Raises the TypeError for an argument that is not a `str`. A type's
@@ -110,20 +138,18 @@
     return PyUnicode_AsUTF8AndSize(argument, size);
 }
 
+// Raises the TypeError for the empty slots, of which there is at least one.
+// PyErr_Format alone writes the text: joining the names in a std::string
+// could throw, and arguments are bound outside stop_exceptions.
 void raise_missing_arguments(PyObject* const slots[PARAMETER_COUNT]) {
-    std::string names;
-    int missing = 0;
-    for (Py_ssize_t i = 0; i < PARAMETER_COUNT; ++i) {
-        if (slots[i] == nullptr) ++missing;
-    }
-    for (Py_ssize_t i = 0, listed = 0; i < PARAMETER_COUNT; ++i) {
-        if (slots[i] != nullptr) continue;
-        if (listed > 0) names += (listed + 1 == missing) ? (missing > 2 ? ", and " : " and ") : ", ";
-        names += std::string("'") + PARAMETER_NAMES[i] + "'";
-        ++listed;
-    }
-    PyErr_Format(PyExc_TypeError, "%s missing %d required positional %s: %s", FUNCTION_NAME, missing,
-                 missing == 1 ? "argument" : "arguments", names.c_str());
+    static_assert(PARAMETER_COUNT == 2, "the texts below are for two parameters");
+    if (slots[0] == nullptr && slots[1] == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s missing 2 required positional arguments: '%s' and '%s'",
+                     FUNCTION_NAME, PARAMETER_NAMES[0], PARAMETER_NAMES[1]);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'", FUNCTION_NAME,
+                 PARAMETER_NAMES[slots[0] == nullptr ? 0 : 1]);
 }
 
 // Binds positional and keyword arguments to the two slots, in the same order
@@ -183,14 +209,9 @@
     if (command == nullptr) return nullptr;
     const char* payload = argument_text(slots[1], PARAMETER_NAMES[1], &payload_size);
     if (payload == nullptr) return nullptr;
-    // Any Python thread may call: its first C++ exception (std::bad_alloc
-    // when memory runs out) must not be what ends the process.
-    if (!brightloom::ready_thread_for_exceptions()) return PyErr_NoMemory();
-
-    // The one place where C++ exceptions stop: nothing may unwind into the
-    // interpreter. Running out of memory is reported as such; anything else
-    // is a broken invariant and becomes PanicException.
-    try {
+
+    // From here on the core is at work and may throw; nothing above does.
+    return stop_exceptions(__LINE__, [&]() -> PyObject* {
         const brightloom::MemoryReturn memory_return(static_cast<std::size_t>(payload_size));
         brightloom::InterruptScope interrupt_scope(signal_handler_raised);
         brightloom::Result<std::string> reply =
@@ -206,15 +227,7 @@
             return nullptr;
         }
         return PyUnicode_FromStringAndSize(reply->data(), static_cast<Py_ssize_t>(reply->size()));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    } catch (const std::exception& fault) {
-        raise_panic(fault.what()[0] != '\0' ? fault.what() : GENERIC_FAULT_TEXT, __LINE__);
-        return nullptr;
-    } catch (...) {
-        raise_panic(GENERIC_FAULT_TEXT, __LINE__);
-        return nullptr;
-    }
+    });
 }
 
 PyMethodDef run_definition = {
@@ -227,20 +240,14 @@
 // Sets up, at import, what the core would otherwise set up on first use,
 // where failing is harder to survive: libstdc++'s thread-local data of this
 // thread, and OpenSSL with its SHA-256 (an OpenSSL whose first use runs out
-// of memory on a scan worker is left half made and crashes later). False with
-// MemoryError set.
+// of memory on a scan worker is left half made and crashes later). The first
+// of the two is done by stop_exceptions itself. False with the Python
+// exception set.
 bool prepare_core() {
-    if (!brightloom::ready_thread_for_exceptions()) {
-        PyErr_NoMemory();
-        return false;
-    }
-    try {
+    return stop_exceptions(__LINE__, [] {
         brightloom::prepare_content_hash();
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Adds `run` to a fresh module and lists it in __all__.
